In the bridge script, `invokeText` mixes cutting a long argument text into parts with posting them, and it spells out the part message twice, once for the earlier parts and once for the last. A field changed in one copy and missed in the other would give the back end inconsistent parts. Separate the cutting from the posting and describe the part message once, with the posted messages and answers unchanged.

For a text longer than `PART_LENGTH`, `invokeText` does two jobs in one body. It first walks the text with `at` and `end`, backing off by one unit when a cut would fall after a high surrogate. Then it takes a call number from `partedCalls` and posts the parts. The posting builds the same five-field object twice: the loop over the earlier parts writes `cmd`, `args`, `call`, `part` and `parts`, and the final `return` writes them again with `last` in place of `part`. The two copies agree today, but only because someone kept them in step. The back end joins the parts by these fields, so they ought to have a single definition.

I will move the cutting into a local function, `splitText`, next to `PART_LENGTH`, the limit it applies. It needs only the text and returns an array, so it can be read without thinking about promises or call numbers. Inside `invokeText`, a small closure called `postPart` takes a part index and builds the message from `name`, `parts` and `call`. What really differs between the two kinds of post then stands out: the earlier parts have their rejections dropped, while the last part's answer goes through `parse`.

I considered sending short texts through `postPart` as well, as a call with one part. That would add `call`, `part` and `parts` to a message that carries only `cmd` and `args` today, which changes what the back end receives, so the early return for texts up to `PART_LENGTH` stays. I also prefer not to make `splitText` a member of `shell`, because that object is what the page sees and the page has no use for this function.

Two inputs show that the messages keep their shape. A text of 2,500,000 units without surrogates gives parts of 1048576, 1048576 and 402848 units under the present lines, posted with `part` 0, 1 and 2 and `parts` 3; the new lines produce the same three messages in the same order. A text of 1048577 units whose first 1048576 units end in a high surrogate gives parts of 1048575 and 2 units, both now and afterwards, because the back-off condition moves over as it stands. An empty text never reaches the cutting, since its length is within the limit. The call number is still taken once per long text, before the first post.

The C++ side is unaffected: the existing test that compares `scripts[0]` with `bridge_script()` holds, since both use the same constant. A test that runs the script with a stub `invoke` handler would be the one to pin this down. It should record the messages for a text of exactly `PART_LENGTH` units, for one a unit longer, and for one with a surrogate pair across the boundary. It should also check that a rejected earlier part does not reject the returned promise, while a rejected last part does.

@@ -37,6 +37,19 @@
   // UTF-16 units per part of a long argument text (see parted_calls.h).
   const PART_LENGTH = 1048576;
   let partedCalls = 0;
+  // Cuts a text into consecutive parts of at most PART_LENGTH units, one unit shorter where
+  // the cut would fall after a high surrogate.
+  const splitText = (text) => {
+    const parts = [];
+    for (let at = 0; at < text.length;) {
+      let end = Math.min(at + PART_LENGTH, text.length);
+      const unit = text.charCodeAt(end - 1);
+      if (end < text.length && unit >= 0xd800 && unit <= 0xdbff) end -= 1;
+      parts.push(text.slice(at, end));
+      at = end;
+    }
+    return parts;
+  };
 
   const shell = {
     // The arguments already written as JSON text: they cross to the back end once and are
@@ -47,20 +60,12 @@
       const text = String(argsText);
       const parse = (answer) => JSON.parse(answer);
       if (text.length <= PART_LENGTH) return post('invoke', { cmd: name, args: text }).then(parse);
-      const parts = [];
-      for (let at = 0; at < text.length;) {
-        let end = Math.min(at + PART_LENGTH, text.length);
-        const unit = text.charCodeAt(end - 1);
-        if (end < text.length && unit >= 0xd800 && unit <= 0xdbff) end -= 1;
-        parts.push(text.slice(at, end));
-        at = end;
-      }
+      const parts = splitText(text);
       const call = ++partedCalls;
       const last = parts.length - 1;
-      for (let part = 0; part < last; ++part) {
-        post('invoke', { cmd: name, args: parts[part], call, part, parts: parts.length }).catch(() => {});
-      }
-      return post('invoke', { cmd: name, args: parts[last], call, part: last, parts: parts.length }).then(parse);
+      const postPart = (part) => post('invoke', { cmd: name, args: parts[part], call, part, parts: parts.length });
+      for (let part = 0; part < last; ++part) postPart(part).catch(() => {});
+      return postPart(last).then(parse);
     },
     invoke(cmd, args) {
       let text;
